The run-time state that an Animator gives the automation interface holds only the state's name and its normalised time. That cannot explain a pose: two looping animators at 0.75 may differ in offset and in time played, and a one-shot clip that has just ended looks like one that ended long ago. Float parameters set at run time do not appear either.

Please report the clip, whether it loops, the position in it, the time spent in the state, the offset in effect, whether a one-shot clip has ended, and the current parameter values. The two existing entries and playback must stay as they are.

VisitState is the place where the Animator describes itself to the automation interface, and today it writes two entries, "state" and "normalizedTime". The first is the current state's name, or an empty string when there is no current state. The second is whatever NormalizedTime returns. Both are correct, but they are the end of a calculation whose inputs stay private.

The calculation in NormalizedTime is elapsed divided by the clip's length, plus an offset, and then brought into range. The offset comes from the state's CycleOffset, or from GetFloat when CycleOffsetParameter is set. Different inputs can therefore lead to the same output, and someone reading only the output cannot tell which inputs were at work.

Take a looping clip of length 2. With elapsed at 3 and an offset of 0.25, the unwrapped value is 1.75 and "normalizedTime" reads 0.75. With elapsed at 1.5 and no offset, the unwrapped value is 0.75 and the entry reads 0.75 again. Under the present lines the two animators look identical if their states share a name. Under the new lines the first reports "elapsed" 3 and "cycleOffset" 0.25, while the second reports 1.5 and 0.

A clip that plays once has a related problem. With length 2 and no offset, an elapsed time of 2 and one of 50 both give a normalised time of 1, because such a clip is held at its end. A script can compare the value with 1, but it does not know whether the clip loops, and it learns nothing about how long ago the end was reached. With "looping", "finished" and "elapsed" beside it, both questions have a direct answer.

The parameters matter because game code does change them at run time. The random cycle offset tool writes a random value into the parameter "Offset" so that dressed objects do not move in step. When two of them do move in step, the first thing to look at is the value that each Animator actually holds, and VisitState does not show it. I report the values as one object keyed by parameter name, so that they cannot collide with the Animator's own entries.

Which names belong in that object is already decided by IsDeclared. It accepts the names in the parameter list, and also the names that states give as their offset parameter, skipping a state whose name for it is empty. Listing only the parameter list would leave out a parameter that exists solely because a state refers to it, although SetFloat accepts it. I move the walk over both sources into AnyParameterName, which IsDeclared and VisitState then share, so the report and the acceptance rule cannot drift apart.

AnyParameterName takes a predicate and stops at the first match, because IsDeclared stops early today and should keep doing so. VisitState passes a lambda that stores the value and returns false, which makes the walk visit every name. A plain loop with a callback would read slightly better there, but IsDeclared would then have to walk the whole list after a match. Returning a vector of names would allocate on every SetFloat, which may well be called every frame.

I read each value with GetFloat instead of taking the Value from the parameter list. GetFloat is what the offset lookup uses, so the report shows what the motion uses. A parameter that is named twice, for example in the list and by a state, is written twice under the same key with the same value, so it still appears once. One that only a state names and that has not been set should read 0, in line with the documented behaviour of reading an undeclared parameter.

The same concern about drift applies to the offset and the clip time. The choice between CycleOffset and CycleOffsetParameter is a single line in NormalizedTime, and copying it into VisitState would work until somebody changes one of the copies. I put it into OffsetInEffect and call that from both places. In the same way, ClipTime wraps the TimeAt call that OnUpdate passes to Sample, so that "clipTime" is computed exactly as the sampled time is.

"finished" follows from values that already exist. HasFinished is true when the clip's wrap is ClipWrap::Once and NormalizedTime is at least 1. Comparing elapsed with the length would be wrong here, because the offset also moves the clip forward: with length 2 and offset 0.5, the end is reached at an elapsed time of 1. A looping clip never counts as finished, even if rounding brought its normalised time up to 1.

The cases without a clip need a definite answer. NormalizedTime returns 0 both when there is no state and when the state has no clip, so I follow it: the clip name is empty, "clipTime" and "cycleOffset" are 0, and "looping" and "finished" are false. "elapsed" is different, because OnUpdate advances the time in a state without a clip too. It is therefore reported whenever there is a current state, and is 0 otherwise. All the entries are present in every case, so a script does not need to test for missing keys.

I keep "state" and "normalizedTime" first, with the same expressions as now, so a reader that looks them up by name gets what it gets today. The visible difference is the additional entries. A consumer that compares the whole object for equality would notice them; I consider that unlikely, but it should be checked. Playback itself does not change, since OnUpdate adds the same frame time and samples at the same clip time as before.

StateVisitor::State stores its value into an ordered JSON object, so an ordered JSON object can be passed to it directly, and the parameters keep the order in which the walk meets them. I include the JSON header in this file because the code now names its type. No new member is needed: elapsed and the parameter list are already there, and the helpers otherwise rely on the public functions of Animator and AnimationClip.

A test should run a looping clip of length 2 with an offset parameter of 0.25 for 3 seconds, and expect a normalised time of 0.75 together with the elapsed time and the offset. It should also take a clip that plays once past its end and expect "finished" to be true, with "elapsed" still growing. Further cases are a parameter that only a state names, before and after SetFloat, and a state without a clip. The numbers are floats stored as JSON numbers, so a value such as 0.6 should be read back as a float before it is compared.

@@ -2,7 +2,8 @@
  * Plays one clip at a time on its object's transform. Play or OnStart selects a state by index,
  * and OnUpdate adds the frame time to elapsed, turns it into a normalised time and has the clip
  * write the pose. Float parameters feed in through the cycle offset, which NormalizedTime looks up
- * on each call, so a changed value shifts the motion at once.
+ * on each call, so a changed value shifts the motion at once. VisitState reports the inputs of that
+ * calculation beside its result, so that a pose can be explained from outside.
  */
 #include "platform/animation/Animator.h"
 
@@ -15,14 +16,54 @@
 #include "platform/time/Time.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace hog {
 
 HOG_REGISTER_COMPONENT(Animator)
+
+namespace {
+
+// Offers every parameter name that can be set to the predicate, the declared list first, and stops
+// at the first one it accepts. A name may be offered more than once.
+template <class Predicate>
+bool AnyParameterName(const std::vector<AnimatorParameter>& parameters, const std::vector<AnimatorState>& states,
+                      Predicate accepts) {
+    for (const AnimatorParameter& parameter : parameters)
+        if (accepts(parameter.Name)) return true;
+    for (const AnimatorState& state : states) {
+        // A state may name an offset parameter that is missing from the parameter list, and it can
+        // still be set. An empty name means the state uses none, so it must not be offered.
+        if (state.CycleOffsetParameter.empty()) continue;
+        if (accepts(state.CycleOffsetParameter)) return true;
+    }
+    return false;
+}
+
+// The offset the state plays with right now: its parameter's value when it names one, otherwise
+// its own fixed offset.
+float OffsetInEffect(const Animator& animator, const AnimatorState& state) {
+    return state.CycleOffsetParameter.empty() ? state.CycleOffset : animator.GetFloat(state.CycleOffsetParameter);
+}
+
+// Where in the animator's current clip the pose is taken from, in seconds.
+float ClipTime(const Animator& animator, const AnimationClip& clip) {
+    return clip.TimeAt(animator.NormalizedTime());
+}
+
+// Judged by the normalised time and not by the seconds played, because the offset also brings the
+// end nearer: a clip of length 2 with offset 0.5 ends after 1 second. A looping clip never ends.
+bool HasFinished(const Animator& animator, const AnimationClip& clip) {
+    return clip.Wrap() == ClipWrap::Once && animator.NormalizedTime() >= 1.0f;
+}
+
+} // namespace
 
 void AnimatorState::VisitFields(FieldVisitor& visitor) {
     visitor.Field("name", Name);
@@ -52,13 +93,7 @@
 void Animator::AddState(AnimatorState state) { states.push_back(std::move(state)); }
 
 bool Animator::IsDeclared(int id) const {
-    return std::any_of(parameters.begin(), parameters.end(), [id](const AnimatorParameter& p) { return StringToHash(p.Name) == id; })
-        || std::any_of(states.begin(), states.end(), [id](const AnimatorState& s) {
-               // A state may name an offset parameter that is missing from the parameter list, and
-               // it can still be set. An empty name means the state uses none, so it must not
-               // match.
-               return !s.CycleOffsetParameter.empty() && StringToHash(s.CycleOffsetParameter) == id;
-           });
+    return AnyParameterName(parameters, states, [id](const std::string& name) { return StringToHash(name) == id; });
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -118,7 +153,7 @@
 float Animator::NormalizedTime() const {
     const AnimatorState* state = CurrentState();
     if (!state || !state->Clip) return 0;
-    float offset = state->CycleOffsetParameter.empty() ? state->CycleOffset : GetFloat(state->CycleOffsetParameter);
+    float offset = OffsetInEffect(*this, *state);
     // With 3 seconds elapsed, length 2 and offset 0.25 this is 1.75: a looping clip reports 0.75,
     // one that plays once reports 1.
     float unwrapped = elapsed / state->Clip->Length() + offset;
@@ -140,7 +175,7 @@
     if (!state) return;
     // Time also runs in a state without a clip; such a state just leaves the transform alone.
     elapsed += Time::DeltaTime();
-    if (state->Clip) state->Clip->Sample(state->Clip->TimeAt(NormalizedTime()), GetTransform());
+    if (state->Clip) state->Clip->Sample(ClipTime(*this, *state->Clip), GetTransform());
 }
 
 void Animator::VisitFields(FieldVisitor& visitor) {
@@ -151,8 +186,32 @@
 
 void Animator::VisitState(StateVisitor& visitor) const {
     const AnimatorState* state = CurrentState();
+    const AnimationClip* clip = state ? state->Clip.get() : nullptr;
     visitor.State("state", state ? state->Name : std::string());
     visitor.State("normalizedTime", NormalizedTime());
+    // Seconds since the state was entered. They run on after a clip that plays once has ended, and
+    // also in a state without a clip.
+    visitor.State("elapsed", state ? elapsed : 0.0f);
+
+    // Without a clip these read empty, 0 and false, as the normalised time then reads 0. The
+    // entries are always present, so a reader need not test for them.
+    visitor.State("clip", clip ? clip->Name() : std::string());
+    visitor.State("looping", clip && clip->Wrap() == ClipWrap::Loop);
+    visitor.State("clipTime", clip ? ClipTime(*this, *clip) : 0.0f);
+    visitor.State("cycleOffset", clip ? OffsetInEffect(*this, *state) : 0.0f);
+    visitor.State("finished", clip && HasFinished(*this, *clip));
+
+    // Grouped in an object of their own, so that a parameter called "state" cannot overwrite an
+    // entry above.
+    nlohmann::ordered_json parameterValues = nlohmann::ordered_json::object();
+    AnyParameterName(parameters, states, [this, &parameterValues](const std::string& name) {
+        // GetFloat gives the value the motion uses, whether it was set or only declared. A name met
+        // twice just writes the same value again.
+        parameterValues[name] = GetFloat(name);
+        // Accepting none makes the walk reach every name.
+        return false;
+    });
+    visitor.State("parameters", parameterValues);
 }
 
 } // namespace hog
